The repair fuzz target drives every input through an engine run that nobody interrupts: the cancel query is never answered with stop. The paths the engine takes when a user cancels a repair are therefore never fuzzed, although abandoning half-finished work is where a descriptor or a temporary file is easily left behind. Besides the complete run, we want each input whose run asks the cancel query to go through a run stopped partway, held to the same checks. The stopping point must be reproducible from the input, and a finding must say when it comes from the stopped run.

LLVMFuzzerTestOneInput writes the bytes to damaged.mdb, builds a ContractRecorder, runs RepairDatabase once and checks the outcome. The recorder is constructed and used as it is, and by default it never answers the cancel query with stop. Every input therefore takes the engine along its uninterrupted path, and whatever the engine does after a stop is not exercised by this target. That is a real gap, because the checks after the run (descriptors, the temporary folder, the unchanged source) are the ones an abandoned run is most likely to break.

The recorder already offers what is needed. StopAtQuery makes it answer nonzero from a given query index on, and CancelQueries says how many queries a run asked. So I let the complete run go first, exactly as now, and use its query count to choose a stopping point for a second run. Picking an index without that count would be simpler, but the engine asks the query at every byte offset of its page scans, so the number of queries grows with the file. A fixed index would always stop near the same early place, and an index that is too large would never stop anything.

The index has to come from the input, otherwise a saved crash file would not reproduce the finding. Using the last byte alone is tempting, since the option word already reads it for odd lengths, but it would give at most 256 stopping points and tie them to the options. An FNV-1a hash over all the bytes, reduced modulo the query count, spreads the stopping points over the whole run, and a mutation anywhere in the input can move the point. The cost is one cheap pass over the data.

For the two runs to be held to the same checks, the body of the entry point becomes RunAndCheck, which takes a name for the findings and the stop index, and returns the query count. Each call has its own recorder and its own argument block, so nothing recorded in the first run reaches the second. The complete run passes UINT64_MAX, which is also the recorder's default, so it behaves as it does today. The stopped run passes kStoppedTarget, so all its findings, including those from CheckAfterRun, read "fuzz_repair_database (stopped run)" instead of the plain target name.

Take an empty input and suppose that its run asks 10 queries. Today all 10 are answered with "go on" and the input is finished. With the change, the hash of no bytes is the starting value 14695981039346656037, and modulo 10 that gives 7, so the second run answers queries 0 to 6 with "go on" and stops from query 7. If a run asks exactly one query, the index is 0 for any input and the second run is stopped at the first question. If it asks none, as is probably the case when the source cannot be opened, there is no point to stop at; the guard on queries skips the second run and also keeps the modulo away from zero.

Two things remain to be confirmed. Check has to accept a run that ended because of a stop; since StopAtQuery and Check belong to the same recorder, it probably does, but a seed should be run to confirm it before a long session. Each input also costs more engine time, up to about twice as much when the stop falls late. I accept that, because the alternative of stopping only some inputs would hide the new path from part of the corpus.

What should be pinned down is that the complete run still reports under the old name, that the same bytes always give the same stop index, and that the index is always below the query count. I do not demand that the engine ends within some number of queries after the stop, because nothing I know of the contract promises such a bound.

@@ -4,6 +4,11 @@
 // seeds cut from real files) runs with every option on; any other length takes its options
 // from its last byte (bits 0-4 the option bits, bits 5-6 the output format), so mutations
 // reach the runs without deleted tables, indexes or relations as well.
+//
+// Two runs: the first is never stopped; the second answers the cancel query with stop from a
+// query on that the bytes choose among those the first run asked, so that the ways out of a
+// cancelled repair are reached too. An input whose first run asks no such query runs once.
+// Both runs must keep all of the following.
 //
 // Every callback is checked against the contract (CallbackContract.h): progress 0 first,
 // never down, 100 exactly once and last; valid NUL-terminated UTF-8 texts; report cells only
@@ -19,6 +24,7 @@
 namespace {
 
 constexpr const char *kTarget = "fuzz_repair_database";
+constexpr const char *kStoppedTarget = "fuzz_repair_database (stopped run)";
 constexpr uint32_t kAllOptions = MDBOPT_RECOVER_DELETED_TABLES | MDBOPT_RECOVER_DELETED_RECORDS |
                                  MDBOPT_MATCH_ORPHAN_PAGES | MDBOPT_RECOVER_INDEXES |
                                  MDBOPT_RECOVER_RELATIONS;
@@ -31,6 +37,16 @@
     return (last & 0x1Fu) | (static_cast<uint32_t>((last >> 5) & 0x3u) << MDBFMT_SHIFT);
 }
 
+// The query the second run stops at, below queries (which is not 0): a hash (FNV-1a) of all
+// the bytes, so the same input always stops at the same place.
+uint64_t StopQueryFor(const uint8_t *data, std::size_t size, uint64_t queries)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (std::size_t i = 0; i < size; ++i)
+        hash = (hash ^ data[i]) * 1099511628211ull;
+    return hash % queries;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -39,13 +55,18 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+// One run of the engine and the checks on it; findings are reported under runName. The cancel
+// query is answered with stop from query stopAt on (UINT64_MAX: never). Returns how many
+// cancel queries the run asked.
+static uint64_t RunAndCheck(const char *runName, const uint8_t *data, std::size_t size,
+                            uint64_t stopAt)
 {
     const std::string source = fuzzsupport::WorkDir() + "/damaged.mdb";
     const std::string target = fuzzsupport::WorkDir() + "/damaged_fixed.mdb";
     fuzzsupport::WriteFile(source, data, size);
 
     robustness::ContractRecorder recorder(robustness::EngineKind::Mdb, {source, true, size});
+    recorder.StopAtQuery(stopAt);
     EngineArgumentBlock block{};
     block.sourcePath = reinterpret_cast<uintptr_t>(source.c_str());
     block.options = OptionWordFor(data, size);
@@ -57,10 +78,18 @@
     const int descriptorBefore = fuzzsupport::LowestFreeDescriptor();
     const int32_t result = RepairDatabase(&block);
     if (const std::string violation = recorder.Check(result); !violation.empty())
-        fuzzsupport::Finding(kTarget, violation);
-    fuzzsupport::CheckAfterRun(kTarget, descriptorBefore, source, data, size);
+        fuzzsupport::Finding(runName, violation);
+    fuzzsupport::CheckAfterRun(runName, descriptorBefore, source, data, size);
     if (fuzzsupport::FolderEntries(fuzzsupport::WorkDir()) != "damaged.mdb")
-        fuzzsupport::Finding(kTarget, "the run wrote a file beside the source: " +
+        fuzzsupport::Finding(runName, "the run wrote a file beside the source: " +
                                           fuzzsupport::FolderEntries(fuzzsupport::WorkDir()));
+    return recorder.CancelQueries();
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, std::size_t size)
+{
+    const uint64_t queries = RunAndCheck(kTarget, data, size, UINT64_MAX);
+    if (queries > 0)
+        RunAndCheck(kStoppedTarget, data, size, StopQueryFor(data, size, queries));
     return 0;
 }
